The executor tests should guard what background work costs, not only what it finally does. The case that cancels a background task checks that the continuation leaves the model alone. It would still pass if the cancelled work ran in full and its value were thrown away. Nothing checks either that a task's result reaches its owner without being copied.

Please cover cancelled work that is still queued, under the fake clock and on a real pool thread, and uncopied results for background and spawned tasks. A regression there would waste time unnoticed.

This is test code, so there is no hot path here to speed up. What it can do is hold the executor's hot path to its present cost. Two properties matter for background work: work cancelled before a pool thread reaches it is skipped, and a result is moved from the work to the continuation and on into the task. Both already hold in the `App` templates, so I only need checks that fail if one of them is lost.

The cancellation case comes close to the first property but misses it. Its work function is `return 1`, with no side effect, and the only thing it could change is the model, through the continuation. Suppose the early cancelled test in `App::background` disappeared. The work would run, the later test in `run_task` would discard the value, and the model would still read 42. With a counter in the work function, the same regression gives `worked` equal to 1 where 0 is expected. The existing expectation of 42 stays, because it covers the continuation separately.

The comment there also needs to change. It says the task is cancelled before its result arrives, which would equally describe a cancel in the middle of the work. Here the cancel comes before the executor is run again, so the task is still queued and the work itself must not start. The new wording says so.

For copies, I considered comparing the address of a vector's buffer at each step. That is weaker than it looks: after two copies in a row, the allocator may hand back the first address, and the comparison would pass. A small payload type whose copy constructor increments a counter has no such hole. It has a defaulted move constructor, so moves are free and leave the counter alone. A move-only type would catch a copy too, but as a compile error inside the templates, which is harder to read than a failed expectation.

The payload goes through both routes. For background work, the continuation takes the payload by value and returns it, so the trip from the work to the continuation and the trip into the task's result are both exercised. For `spawn`, the callback builds the payload and only the storing of the result matters. One shared counter must be 0 after both tasks are ready. If the executor passed the stored value to the continuation as an lvalue, the counter would read 1.

The fake dispatcher runs background work on the calling thread, so it cannot show that a real pool skips cancelled work. A plain cancel against a running pool would be a race, since the thread might take the work first. I therefore use a `ThreadDispatcher` with one thread and occupy that thread with a task that waits on a future. The test waits for this task to report that it has started, then queues the second task, cancels it, queues a third and opens the gate. Whatever order the pool uses, the cancelled work cannot start before the cancel. I expect the pool to take work in the order it was queued, and then a finished third task means the cancelled one has already been passed over.

That test must not hang when something breaks. The wait for the start is limited to 10 s, and the gate is opened before the outcome of that wait is asserted, so an early return leaves no pool thread blocked. Pumping uses the same limit as the neighbouring thread test, 200 waits of 50 ms. The promises, futures and counter are declared before the dispatcher, so they are still alive while it shuts down. The counter is atomic because the pool thread may write it and the test's thread reads it.

The opening comment counts the tests that use a real `ThreadDispatcher`, so it has to say three instead of two. The new thread test needs `<atomic>` and `<future>`. I leave out any measured duration: a time limit on a skipped call would depend on the machine, while the counters give the same answer everywhere.

@@ -1,12 +1,14 @@
 /*
  * Checks when tasks, timers and background work run, and what stops them. The first tests use a
- * TestApp, whose clock moves only when the test advances it, so they never sleep. The last two use
- * a real ThreadDispatcher, which the test's thread has to pump with run_ready. A Task owns its
+ * TestApp, whose clock moves only when the test advances it, so they never sleep. The last three
+ * use a real ThreadDispatcher, which the test's thread has to pump with run_ready. A Task owns its
  * work: dropping, replacing or cancelling it stops the work, unless it was detached.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 
 #include "platform/test_app.hpp"
 
@@ -69,12 +71,14 @@
     t.run_until_parked();
     EXPECT_EQ(model.read(t.app).value, 42);
 
-    // Cancelled before its result arrives: the continuation never runs.
-    auto cancelled = t.app.background([] { return 1; }, [&](int, App& app) {
+    // Cancelled while still queued: neither the work nor the continuation runs.
+    int worked = 0;
+    auto cancelled = t.app.background([&] { return ++worked; }, [&](int, App& app) {
         model.update(app, [](Model& m, Context<Model>&) { m.value = -1; });
     });
     cancelled.cancel();
     t.run_until_parked();
+    EXPECT_EQ(worked, 0);
     EXPECT_EQ(model.read(t.app).value, 42);
 }
 
@@ -99,6 +103,23 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(Executor, ResultsAreMovedAndNeverCopied) {
+    TestApp t;
+    struct Payload {
+        explicit Payload(int& count) : copies(&count) {}
+        Payload(const Payload& o) : copies(o.copies) { ++*copies; }
+        Payload(Payload&&) noexcept = default;
+        int* copies;
+    };
+    int copies = 0;
+    auto task = t.app.background([&] { return Payload(copies); }, [](Payload p, App&) { return p; });
+    auto spawned = t.app.spawn([&](App&) { return Payload(copies); });
+    t.run_until_parked();
+    ASSERT_TRUE(task.is_ready());
+    ASSERT_TRUE(spawned.is_ready());
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(Executor, ThreadDispatcherRunsBackgroundWorkAndWakes) {
     auto d = std::make_shared<ThreadDispatcher>(2);
     App app(d);
@@ -111,6 +132,31 @@
     }
     ASSERT_TRUE(task.is_ready());
     EXPECT_EQ(*task.result(), 6);
+}
+
+TEST(Executor, ThreadDispatcherSkipsWorkCancelledInTheQueue) {
+    // Declared before the dispatcher, because its pool thread uses them.
+    std::promise<void> started, gate;
+    auto has_started = started.get_future();
+    auto is_open = gate.get_future();
+    std::atomic<int> worked{0};
+    auto d = std::make_shared<ThreadDispatcher>(1);
+    App app(d);
+    auto same = [](int v, App&) { return v; };
+    // Holds the only pool thread, so the work after it stays queued until the gate opens.
+    auto blocker = app.background([&] { started.set_value(); is_open.wait(); return 0; }, same);
+    const auto begun = has_started.wait_for(10s);
+    auto cancelled = app.background([&] { return ++worked; }, same);
+    cancelled.cancel();
+    auto last = app.background([] { return 1; }, same);
+    gate.set_value();  // before any assertion can return and leave the pool thread blocked
+    ASSERT_TRUE(begun == std::future_status::ready);
+    for (int i = 0; i < 200 && !last.is_ready(); ++i) {
+        d->wait(std::chrono::milliseconds(50));
+        d->run_ready();
+    }
+    ASSERT_TRUE(last.is_ready());
+    EXPECT_EQ(worked.load(), 0);
 }
 
 // The SDL loop sleeps until `next_due`: queued work makes it due at once, a
